Looking up a menu item by command currently returns the first item with the requested id, even when that item only opens a submenu. If a submenu item shares its id with a real command that comes later or lies inside that submenu, the command cannot be reached by its id: the lookup lands on an item that sends no command. A lookup by command should prefer an item without a submenu, at any depth, and settle for a submenu item when no such item has the id. Lookups by position, and ids that no two items share, must give the same answers as today.

When `byPosition` is false, `FindItem` walks the items in order and returns the first one whose `id` equals `item`. It tests the id before it looks at `subMenu`, so an item that opens a submenu counts as a match just like an ordinary command. Only when the id differs does the walk go down into that item's submenu.

That is a problem because the two sorts of item answer differently when they are chosen. The menu driver treats a submenu item as something that only opens its submenu, and it refuses a chosen item that has one. When a submenu item and a command share an id and the submenu item comes first, the caller gets a place that cannot deliver the command, although a usable item exists. This can happen without any intent, because `MenuItem` starts with an `id` of 0, so a submenu item whose id is not set probably shares it with any item that deliberately uses 0.

Take a menu M whose item 0 is "Recent", with id 100 and a submenu, and whose item 1 is "Exit", with id 100 and no submenu. Today `FindItem(M, 100, false)` matches at index 0 and answers `{M, 0}`. With the new lines the search for a command passes over index 0, finds nothing with id 100 in the submenu, and answers `{M, 1}`. If instead the item with id 100 sits at index 2 of a submenu S, and the item that opens S also has id 100, the present answer is again the opening item, because S is never entered. The new answer is `{S, 2}`.

Submenu items must still be reachable by id, since a program may well want to change the text or state of one that way. I therefore do not exclude them; they become the second choice. If only "Recent" has id 100, the first search fails, the second one finds it, and the answer is `{M, 0}` as before. If several submenu items share an id and no command has it, the first in walking order wins, which is also today's result.

The preference has to hold over the whole tree and not menu by menu. If each level of the recursion fell back to its own submenu item, a nested submenu item could still hide a command that stands later in the outer menu. Two complete searches from the top, first for a command and then for a submenu item, avoid that and are easy to read. The alternative is a single walk that carries the first submenu match along as an extra parameter. It saves a second pass when the first finds nothing, but menus are small and that saving does not justify the extra state.

Both searches need the same depth-first walk, so I write it once as `FirstItem`, which takes a predicate and asks each item before it enters that item's submenu. That keeps the present order: when two commands share an id, the one that is found first today is still found first. `FindCommand` and `FindSubmenuItem` then differ only in their predicates. An unknown menu handle, including a submenu that has been destroyed since, gives no result from `FirstItem`, just as the present recursion does.

`MenuContains` does the same walk by hand, so it can use `FirstItem` as well, and the file does not end up with two copies of the recursion. Its answers must not change. It still returns true when `menu == inner`, and otherwise it looks for an item whose `subMenu` is `inner`. The predicate also requires `subMenu` to be non-null, because a null `inner` would otherwise match every ordinary item, whereas the present loop skips items without a submenu.

`FindItem` keeps its signature, and its by-position branch is not touched. The functions that read, change or insert items go through it, so with `byPosition` false they also move to the command when an id is shared. For an insertion this means that the new item goes in front of the command instead of the submenu item. That is a visible difference, but it is the same preference applied consistently, and it arises only where an id is ambiguous.

Tests should pin down a submenu item that precedes a command with the same id in one menu, and a submenu item whose own submenu holds the command. A third case should have a nested submenu item with the id and the command later in the outer menu, since that one tells a preference over the whole tree from one applied per level. Beside these, a submenu item with an id of its own must still be found by that id, two commands with one id must still give the first, and a lookup by position must still reach the submenu item whose id is shared.

@@ -40,6 +40,35 @@
   return m && index < m->items.size() ? &m->items[index] : nullptr;
 }
 
+namespace {
+
+// The first item that `accepts` answers true for, in the menu or its submenus
+// at any depth. An item is asked before the items of the submenu it opens.
+template <class Predicate>
+std::optional<ItemPlace> FirstItem(HMENU menu, const Predicate& accepts) {
+  Menu* m = MenuTable::Get().Find(menu);
+  if (!m) return std::nullopt;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& item = m->items[i];
+    if (accepts(item)) return ItemPlace{menu, i};
+    if (item.subMenu)
+      if (auto inner = FirstItem(item.subMenu, accepts)) return inner;
+  }
+  return std::nullopt;
+}
+
+// The first item with this id that opens no submenu.
+std::optional<ItemPlace> FindCommand(HMENU menu, UINT id) {
+  return FirstItem(menu, [id](const MenuItem& item) { return item.id == id && !item.subMenu; });
+}
+
+// The first item with this id that opens a submenu.
+std::optional<ItemPlace> FindSubmenuItem(HMENU menu, UINT id) {
+  return FirstItem(menu, [id](const MenuItem& item) { return item.id == id && item.subMenu; });
+}
+
+}  // namespace
+
 std::optional<ItemPlace> FindItem(HMENU menu, UINT item, bool byPosition) {
   Menu* m = MenuTable::Get().Find(menu);
   if (!m) return std::nullopt;
@@ -47,21 +76,16 @@
     if (item >= m->items.size()) return std::nullopt;
     return ItemPlace{menu, item};
   }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (m->items[i].id == item) return ItemPlace{menu, i};
-    if (HMENU sub = m->items[i].subMenu)
-      if (auto inner = FindItem(sub, item, false)) return inner;
-  }
-  return std::nullopt;
+  // An item that opens a submenu sends no command, so it answers to its id
+  // only when no command in the whole menu, submenus included, has the same.
+  if (auto command = FindCommand(menu, item)) return command;
+  return FindSubmenuItem(menu, item);
 }
 
 bool MenuContains(HMENU menu, HMENU inner) {
   if (menu == inner) return true;
-  Menu* m = MenuTable::Get().Find(menu);
-  if (!m) return false;
-  for (const MenuItem& item : m->items)
-    if (item.subMenu && MenuContains(item.subMenu, inner)) return true;
-  return false;
+  auto opensInner = [inner](const MenuItem& item) { return item.subMenu && item.subMenu == inner; };
+  return FirstItem(menu, opensInner).has_value();
 }
 
 }  // namespace sim
